The memo undo tests leave some of the promised behaviour unchecked. No test shows that visiting a memo without changing it adds no undo step, or that the two memos of one person are undone and redone separately. A line deleted from the middle is checked only for its undo, never for its redo. Please cover these cases for both the further texts and the parish notes. The tests that already run on both memos choose between them again and again with conditionals. Please describe each memo in one place, and keep every existing check.

The three tests I am changing run their steps once for the further texts and once for the parish notes, and each drives that with a `parish` flag. From the flag they derive the trace text, the page, the widget name, the person's starting lines and the accessor that reads the lines back. The same decision is therefore spelled out several times per test. Any new case that covers both memos would have to copy that block again.

The missing coverage matters more than the repetition. The person tree's `recordStringsChange` promises that a memo change is one step however many lines it holds, and that a visit that changed nothing is no step at all. The second half of that promise has no test. If it broke, a user would press Ctrl+Z after merely clicking into a memo, and nothing visible would happen.

The second gap is one person with changes in both memos. The test with Marta and Karel mixes two persons and a baptism text, but within one pass it writes into one kind of memo only. A mistake that let one memo's step overwrite the other memo of the same person would go unnoticed there.

The third gap is at the end of the caret test. It deletes "Text B2" from the middle, undoes that, and stops after checking the lines, the caret and the focus. It never redoes the deletion, and it never undoes the "G2" step that lies before it. Those two steps come from two visits to the same memo of the same person, which is exactly where steps could wrongly merge.

I start with a small struct, `MemoOnPage`, which holds a title, the widget name, a pointer to the page and the `NoteList` value. `bothMemos()` returns the two of them in the order the loops use today, further texts first. `Clovek` already reads its notes through `lines(NoteList)`, so `linesOf` can read either memo without a conditional. The loops take the array by range-for, which keeps the returned temporary alive for the whole loop.

I considered turning the fixture into a value-parameterized one. That would give each memo its own test, but it would also change the test names, and something that selects tests by name probably depends on them. It would also split the reopening test, whose passes deliberately run one after another on a single saved file. Plain loops keep both as they are.

The helpers follow the steps the tests already perform. `openMemo` clicks the page's tab and then into the memo. `addLine` does the same, then presses Ctrl+End and Return and types the text, which is the sequence now written out for "Text E" and twice for "Text F". `caret` takes a `MemoOnPage` instead of a widget name, so its calls in the caret test can stay as written.

The persons need some care. Each pass adds its own, and today they get different names, such as Karel and Kamil, so that the passes stay distinct in the person list. `personWith` keeps that property by ending the first name with the memo's title. It delegates to `person`, so the notes are still set before the list is filled and the widgets are synced. I give it its own name because an overload of `person` would make an empty `{}` argument ambiguous between the lines and the memo struct.

For the visit that changes nothing, Marta gets "Text E" as a third line. Then I open Karel's memo, move the caret with Down and End, and leave for another page. One undo must restore Marta's two lines and make her current again, while Karel's lines stay the same. If the visit had left a step, that undo would be spent on Karel and Marta would still have three lines.

The same test then visits Karel's memo once more while Marta's line is waiting to be redone. A new step at that moment would discard the redo, so a successful redo proves that the visit recorded nothing there either. I check this through Marta's lines and not through the enabled state of the menu item, because the lines are what the user gets back.

For the two memos of one person, I run both orders: further texts first, then parish notes first. Take the first order, with "Text B1", "Text B2" in the further texts and "Text C1", "Text C2" in the parish notes. "Text F" goes into the former and "Text G" into the latter. The first undo must leave the parish notes at two lines and the further texts at three, and the second must bring the further texts back to two. The two redos must return the lines in the order they were written. I also check that the second undo puts the focus into the older memo, since that memo is on the other page.

In the caret test the state after the existing undo is "Text B1", "Text B2", "Text D3G2" with the caret at 15. The present lines end there. The new lines redo the deletion and expect "Text B1", "Text D3G2", then undo it and expect the three lines with the caret at 15 again. One more undo must give "Text D3" as the third line, and two redos must end at "Text B1", "Text D3G2" with nothing left to redo. I do not pin the caret after the redo of a deletion or after the undo of "G2", because no current check settles those positions.

The reopening test keeps its sequence of clicks and its expected lines, and only gets its page, widget and lines from the memo description. Its trace for the parish pass will read "Matriční záznamy" where it now reads "Informace o matrikách", which only affects the text of a failure message. The page pointer is safe across the reopen, because the present code already holds a reference to the same page over that point.

All the existing expectations keep their values, and the new ones rest on behaviour the program documents or the present tests already rely on. What still has to be checked by running the suite is the on-screen part: that the visit with only caret keys and the switch between the two pages behave the same with Qt's offscreen windows. Both use the same clicks and keys that the present tests send, so I expect no surprise there.

@@ -7,20 +7,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of the two memos of the person pages: its title in the traces, its widget's name, the page
+// it is on and which of the person's lists of lines it shows.
+struct MemoOnPage {
+    const char* title;
+    const char* name;
+    TTabSheet* page;
+    NoteList list;
+};
 
 // Each helper below acts on the main window the way a person would, by clicks and keys, and reads
 // the result back from the persons.
 struct MemoUndo : EditorOnScreen {
     TMemo& texts() { return hl().editor.doplnujiciSheet.doplnujiciTextyMEMO; }
     QPlainTextEdit* textsWidget() { return widget<QPlainTextEdit>("doplnujiciTextyMEMO"); }
+    // The further texts, then the parish notes.
+    std::array<MemoOnPage, 2> bothMemos()
+    {
+        auto& layout = hl().layout();
+        return {{{"Doplňující texty", "doplnujiciTextyMEMO", &layout.doplnujiciTextyASoubory,
+                  NoteList::furtherTexts},
+                 {"Matriční záznamy", "matrikyMEMO", &layout.dalsiUdaje, NoteList::registerNotes}}};
+    }
+    QPlainTextEdit* widgetOf(const MemoOnPage& memo) { return widget<QPlainTextEdit>(memo.name); }
+    // The lines the person holds for the memo.
+    static Lines linesOf(const Clovek* p, const MemoOnPage& memo) { return p->lines(memo.list).toVector(); }
     // Where the caret stands in the memo's widget, in letters of its text (line ends one each).
-    int caret(const char* memo) { return widget<QPlainTextEdit>(memo)->textCursor().position(); }
+    int caret(const MemoOnPage& memo) { return widgetOf(memo)->textCursor().position(); }
+    // Shows the memo's page and clicks into the top left of the memo.
+    void openMemo(const MemoOnPage& memo)
+    {
+        clickTab(*memo.page);
+        clickInto(memo.name);
+    }
+    // Opens the memo and types `text` as a new line after its last one. The caret stays there.
+    void addLine(const MemoOnPage& memo, const char* text)
+    {
+        openMemo(memo);
+        press(Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_Return);
+        typeKeys(text);
+    }
+    // A person with lines in this memo and none in the other. The memo's title ends the first
+    // name, so the persons of a test's two passes differ in the person list.
+    Clovek* personWith(const std::string& name, const MemoOnPage& memo, const Lines& lines)
+    {
+        const std::string own = name + " " + memo.title;
+        return memo.list == NoteList::registerNotes ? person(own, {}, lines) : person(own, lines);
+    }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
     // Adds a person with both memos filled. It then refills, sorts and paints the person list and
@@ -129,28 +171,17 @@
 
 TEST_F(MemoUndo, UndoAndRedoWithTheCaretInAnotherPersonsMemoWriteIntoNoOtherPerson)
 {
-    // The further texts, and the parish notes on the page of the baptism itself.
-    for (bool parish : {false, true}) {
-        SCOPED_TRACE(parish ? "Matriční záznamy" : "Doplňující texty");
+    // The further texts, and the parish notes on dalsiUdaje, the page of the baptism box itself.
+    for (const MemoOnPage& memo : bothMemos()) {
+        SCOPED_TRACE(memo.title);
         hl().clearChangeHistory();
-        // In the parish pass the memo is on dalsiUdaje, the same page as the baptism box used
-        // below.
-        TTabSheet& page = parish ? hl().layout().dalsiUdaje : hl().layout().doplnujiciTextyASoubory;
-        const char* memo = parish ? "matrikyMEMO" : "doplnujiciTextyMEMO";
         const Lines marthas{"Text C1", "Text C2"}, karels{"Text B1", "Text B2", "Text D3"};
-        Clovek* marta = parish ? person("Marie", {}, marthas) : person("Marta", marthas);
-        Clovek* karel = parish ? person("Kamil", {}, karels) : person("Karel", karels);
-        const auto memoOf = [&](const Clovek* p) {
-            return (parish ? p->registerNotes() : p->furtherTexts()).toVector();
-        };
+        Clovek* marta = personWith("Marta", memo, marthas);
+        Clovek* karel = personWith("Karel", memo, karels);
+        const auto memoOf = [&](const Clovek* p) { return linesOf(p, memo); };
 
         clickPerson(marta);
-        clickTab(page);
-        clickInto(memo);
-        // Ctrl+End, Return and the typing add "Text E" as a third line of Marta's memo.
-        press(Qt::Key_End, Qt::ControlModifier);
-        press(Qt::Key_Return);
-        typeKeys("Text E");
+        addLine(memo, "Text E");
         // Between the two memo edits, a change outside any memo is made on Marta: "Blansko" typed
         // into the line edit of krestCB. settle() lets the focus arrive before the keys.
         clickTab(hl().layout().dalsiUdaje);
@@ -158,11 +189,7 @@
         settle();
         typeKeys("Blansko");
         clickPerson(karel);
-        clickTab(page);
-        clickInto(memo);
-        press(Qt::Key_End, Qt::ControlModifier);
-        press(Qt::Key_Return);
-        typeKeys("Text F");
+        addLine(memo, "Text F");
 
         // The undos take the three steps back newest first, while the caret is in Karel's memo:
         // Karel's new line, then Marta's baptism text, then Marta's line. Karel's memo must keep
@@ -180,7 +207,7 @@
         EXPECT_EQ(memoOf(marta), (Lines{"Text C1", "Text C2", "Text E"}));
         EXPECT_EQ(memoOf(karel), karels);
         EXPECT_EQ(current(), marta);
-        EXPECT_EQ(widget<QPlainTextEdit>(memo)->toPlainText().toStdString(), "Text C1\nText C2\nText E");
+        EXPECT_EQ(widgetOf(memo)->toPlainText().toStdString(), "Text C1\nText C2\nText E");
         // And stored so: the memos a save stores first change nobody.
         hl().commitMemos();
         EXPECT_EQ(memoOf(marta), (Lines{"Text C1", "Text C2", "Text E"}));
@@ -190,20 +217,13 @@
 
 TEST_F(MemoUndo, AfterAnUndoOrRedoTheCaretStandsWhereTheChangeWas)
 {
-    for (bool parish : {false, true}) {
-        SCOPED_TRACE(parish ? "Matriční záznamy" : "Doplňující texty");
+    for (const MemoOnPage& memo : bothMemos()) {
+        SCOPED_TRACE(memo.title);
         const Lines karels{"Text B1", "Text B2", "Text D3"};
-        Clovek* karel = parish ? person("Kamil", {}, karels) : person("Karel", karels);
-        const char* memo = parish ? "matrikyMEMO" : "doplnujiciTextyMEMO";
-        const auto memoOf = [&] {
-            return (parish ? karel->registerNotes() : karel->furtherTexts()).toVector();
-        };
-        clickPerson(karel);
-        clickTab(parish ? hl().layout().dalsiUdaje : hl().layout().doplnujiciTextyASoubory);
-        clickInto(memo);
-        press(Qt::Key_End, Qt::ControlModifier);
-        press(Qt::Key_Return);
-        typeKeys("Text F");
+        Clovek* karel = personWith("Karel", memo, karels);
+        const auto memoOf = [&] { return linesOf(karel, memo); };
+        clickPerson(karel);
+        addLine(memo, "Text F");
         // "Text B1\nText B2\nText D3" has 7 + 1 + 7 + 1 + 7 = 23 letters, so the caret is expected
         // at 23 once the new line is gone.
         const int endOfD3 = static_cast<int>(QString("Text B1\nText B2\nText D3").size());
@@ -220,8 +240,7 @@
         EXPECT_EQ(memoOf(), (Lines{"Text B1", "Text B2", "Text D3G2"}));
 
         // A line taken out of the middle goes back where it was, the caret after it.
-        clickTab(parish ? hl().layout().dalsiUdaje : hl().layout().doplnujiciTextyASoubory);
-        clickInto(memo);
+        openMemo(memo);
         press(Qt::Key_Down);
         press(Qt::Key_End);
         // Down and End put the caret at the end of "Text B2". The eight backspaces take its seven
@@ -235,7 +254,93 @@
         // The restored line is expected to end at "Text B1\nText B2", that is 7 + 1 + 7 = 15, with
         // the focus back in the memo.
         EXPECT_EQ(caret(memo), static_cast<int>(QString("Text B1\nText B2").size()));
-        EXPECT_TRUE(widget<QPlainTextEdit>(memo)->hasFocus());
+        EXPECT_TRUE(widgetOf(memo)->hasFocus());
+
+        // The line goes again with a redo and comes back with the next undo, the caret after it
+        // as before.
+        redo();
+        EXPECT_EQ(memoOf(), (Lines{"Text B1", "Text D3G2"}));
+        undo();
+        EXPECT_EQ(memoOf(), (Lines{"Text B1", "Text B2", "Text D3G2"}));
+        EXPECT_EQ(caret(memo), static_cast<int>(QString("Text B1\nText B2").size()));
+        // "G2" was typed in an earlier visit to the same memo: a step of its own, undone and
+        // redone apart from the removal.
+        undo();
+        EXPECT_EQ(memoOf(), karels);
+        redo();
+        EXPECT_EQ(memoOf(), (Lines{"Text B1", "Text B2", "Text D3G2"}));
+        redo();
+        EXPECT_EQ(memoOf(), (Lines{"Text B1", "Text D3G2"}));
+        EXPECT_FALSE(hl().layout().Znovu1.Enabled);
+    }
+}
+
+TEST_F(MemoUndo, AVisitThatChangesNothingIsNoStep)
+{
+    for (const MemoOnPage& memo : bothMemos()) {
+        SCOPED_TRACE(memo.title);
+        hl().clearChangeHistory();
+        const Lines marthas{"Text C1", "Text C2"}, karels{"Text B1", "Text B2"};
+        Clovek* marta = personWith("Marta", memo, marthas);
+        Clovek* karel = personWith("Karel", memo, karels);
+        clickPerson(marta);
+        addLine(memo, "Text E");
+
+        // Karel's memo is entered, the caret moved in it, and left as it was.
+        clickPerson(karel);
+        openMemo(memo);
+        press(Qt::Key_Down);
+        press(Qt::Key_End);
+        clickTab(hl().layout().shrnutiOsoby);
+        undo();
+        EXPECT_EQ(linesOf(marta, memo), marthas) << "the undo is not spent on the visit";
+        EXPECT_EQ(linesOf(karel, memo), karels);
+        EXPECT_EQ(current(), marta);
+
+        // Nor does such a visit take away what waits to be redone.
+        clickPerson(karel);
+        openMemo(memo);
+        clickTab(hl().layout().shrnutiOsoby);
+        redo();
+        EXPECT_EQ(linesOf(marta, memo), (Lines{"Text C1", "Text C2", "Text E"}));
+        EXPECT_EQ(linesOf(karel, memo), karels);
+        EXPECT_EQ(current(), marta);
+    }
+}
+
+TEST_F(MemoUndo, TheTwoMemosOfOnePersonAreUndoneAndRedoneApart)
+{
+    const auto memos = bothMemos();
+    for (bool parishFirst : {false, true}) {
+        const MemoOnPage& older = memos[parishFirst];
+        const MemoOnPage& newer = memos[!parishFirst];
+        SCOPED_TRACE(std::string(older.title) + " written first");
+        hl().clearChangeHistory();
+        Clovek* karel =
+            person(parishFirst ? "Kamil" : "Karel", {"Text B1", "Text B2"}, {"Text C1", "Text C2"});
+        const Lines olderBefore = linesOf(karel, older), newerBefore = linesOf(karel, newer);
+        Lines olderAfter = olderBefore, newerAfter = newerBefore;
+        olderAfter.push_back("Text F");
+        newerAfter.push_back("Text G");
+        clickPerson(karel);
+        addLine(older, "Text F");
+        addLine(newer, "Text G");
+
+        undo();
+        EXPECT_EQ(linesOf(karel, newer), newerBefore);
+        EXPECT_EQ(linesOf(karel, older), olderAfter) << "the other memo keeps its line";
+        // The older change is on the other page, which the undo shows.
+        undo();
+        EXPECT_EQ(linesOf(karel, newer), newerBefore);
+        EXPECT_EQ(linesOf(karel, older), olderBefore);
+        EXPECT_TRUE(widgetOf(older)->hasFocus());
+        redo();
+        EXPECT_EQ(linesOf(karel, older), olderAfter);
+        EXPECT_EQ(linesOf(karel, newer), newerBefore) << "one redo, one memo";
+        redo();
+        EXPECT_EQ(linesOf(karel, older), olderAfter);
+        EXPECT_EQ(linesOf(karel, newer), newerAfter);
+        EXPECT_FALSE(hl().layout().Znovu1.Enabled);
     }
 }
 
@@ -249,15 +354,13 @@
     const std::string path = folder() + "save/strom.rod";
     script.file(path);
     user::click(hl().layout().Ulozit1);
-    for (bool parish : {false, true})
+    for (const MemoOnPage& memo : bothMemos())
         for (bool recentFile : {true, false}) {
-            SCOPED_TRACE(std::string(parish ? "Informace o matrikách" : "Doplňující texty") +
+            SCOPED_TRACE(std::string(memo.title) +
                          (recentFile ? ", the recent file" : ", Zavřít and Otevřít"));
-            TTabSheet& page = parish ? hl().layout().dalsiUdaje : hl().layout().doplnujiciTextyASoubory;
-            const char* memo = parish ? "matrikyMEMO" : "doplnujiciTextyMEMO";
             clickPerson(current());
-            clickTab(page);
-            clickBelowText(memo);
+            clickTab(*memo.page);
+            clickBelowText(memo.name);
             // The same lines come back into the memo, whose caret the click left at the end.
             script.press("Kinvelor", "neBT");
             if (recentFile) {
@@ -273,15 +376,14 @@
             // would act on another person.
             ASSERT_TRUE(shown && shown->firstName == "Jan");
             clickPerson(shown);
-            clickTab(page);
-            clickBelowText(memo);
+            clickTab(*memo.page);
+            clickBelowText(memo.name);
             // With the caret at the end of "Radek 2", Return must start a new third line for
             // "NOVY" rather than splitting a line that is already there.
             press(Qt::Key_Return);
             typeKeys("NOVY");
             clickTab(hl().layout().shrnutiOsoby);
-            EXPECT_EQ((parish ? shown->registerNotes() : shown->furtherTexts()).toVector(),
-                      (Lines{"Radek 1", "Radek 2", "NOVY"}));
+            EXPECT_EQ(linesOf(shown, memo), (Lines{"Radek 1", "Radek 2", "NOVY"}));
             undo(); // the lines as saved for the next reopen
         }
 }
